The log tests never exercise LogWriteFromCrash, the writer the crash path depends on when a thread dies, possibly while it holds the log mutex. If it started to lock, reformat or cut its text, or write to the wrong file, we would lose the crash report and no log test would notice.

Please cover it: exact bytes in the file and on stderr, in order with ordinary lines; the size argument respected, including for a long text; use from a signal handler with the mutex held; survival of a SIGKILL; a second copy's own file; and stderr when no file is open.

The log has two writers. LogPrint is the ordinary one, and the cases I am working in lean on it throughout. LogWriteFromCrash is the other: its header comment promises that the bytes go straight to the log file's descriptor and to stderr, without the log mutex and without stdio, and that it is async-signal-safe. The log tests pin none of those promises, although a broken crash writer is noticed only when a crash report is needed and missing.

The states that matter for the crash writer are mostly set up here already. One case kills a child with SIGKILL, one makes a second copy log to a pid-named file, one logs before any open, and one fails to make the folder. In none of them is LogWriteFromCrash checked. I therefore extend those cases where the state already exists, and write new cases only for what has no home yet: raw output, the size argument, and a held mutex.

Most of the checks need the same short text, so I define one constant, kCrashText, holding "crash: caught signal 6\n", and a small helper, WriteCrashText, that passes it with its length without the terminating zero. The text is 23 bytes long and contains no character that is special in a regular expression, so I can place it unescaped inside a pattern. Keeping it a plain char array also matters for the signal handler, because building a std::string there could allocate.

The first new case is about form. It logs "before the crash", writes the crash text, and logs "after the crash". The file has to hold a timed line, then the 23 bytes with no bracketed time in front, then another timed line. It also compares the file with the captured stderr for equality, as the level case does, so a crash text that reaches only one destination, or arrives there in a different order, fails the check.

In the same case I read the file right after the crash write and before the second LogPrint. That matters because a later LogPrint could push out something that the crash writer had left in a buffer, and the final comparison would then hide the delay. The early read looks for "before the crash\n" followed directly by the crash text, which pins both the immediate write and the absence of a prefix.

The mutex promise needs more care. HoldLogMutexForTest exists to take the log mutex from a test, so the simplest check would hold it and call the writer in the test process. If the writer ever took the mutex, though, that call would probably block forever and the whole test program would hang instead of reporting a failure. I run this case in a forked child and set alarm(10) there, so a deadlock ends as death by SIGALRM and the parent can report it.

Since the child is separate anyway, I let it reach the writer the way a real crash would, through a signal handler. The child opens the log, logs one line, installs the handler for SIGABRT, takes the mutex and raises the signal. The handler writes the text and calls _exit with status 3. If the handler never runs, the child reaches _exit(0) after raise, and the parent sees 0 where it expects 3. Three outcomes therefore stay distinct: status 3 is success, status 0 is a handler that did not run, and a signal is a hang or a real crash.

I considered having the handler restore the default action and raise SIGABRT again, so that the child dies as a crashed program does. That could leave core files on a developer's machine and adds nothing to what is checked about the log. Calling _exit is allowed in a signal handler and gives a clear status, so I prefer it.

Capturing stderr around the fork has one trap. A fatal assertion between CaptureStderr and GetCapturedStderr would return from the case with the capture still active and disturb the cases after it. I therefore collect the wait result first, end the capture, and only then assert on the pid and the status. The child inherits the redirected descriptor, so its crash text should land in the parent's capture, and the case can check stderr as well as the file.

The size argument gets its own case. I build a string of 5000 'y' characters followed by " beyond the size" and pass 5000 as the size. The expected content of both the file and stderr is exactly 5000 'y' characters. A writer that ignored the size and looked for the terminating zero would also emit the tail, and one that passed the text through a smaller fixed buffer would emit too little. The long-message case uses the same length of 5000 for LogPrint, and its name says that the message is cut, so the two cases next to each other show that the crash writer follows a different rule.

In the SIGKILL case, the child now writes the crash text after "before the kill". The parent expects the line, its newline and the crash text next to each other. The existing check for "before the kill" stays as it is. The comment above the fork says that the child logs once and speaks only of LogPrint, which would no longer be accurate, so I reword it to cover both writers.

The second-copy case shows whether the crash writer follows the open file. While the first copy holds the lock, the crash text has to land behind "second copy line" in the pid-named file, and the existing comparison of Game.log with "first copy line\n" then also proves that nothing leaked into the other copy's log. Once Game.log has been taken back and is checked to be empty, I write the text once more and expect the file to equal it exactly. A descriptor left over from the pid-named file would leave Game.log empty there.

For the two cases without a file, I only ask that the captured stderr contains the crash text. The header comment does not spell out this state for the crash writer, but it names stderr as a destination without any condition, so this is the natural reading. I search for the text instead of comparing the whole capture, because the failed open prints its own message there, and I do not want to tie the crash check to that wording.

As an example of the difference, take a writer that began to lock the mutex. With the present cases, nothing calls it, so that mistake passes unnoticed. With the new case, the child blocks inside the handler, SIGALRM ends it, WIFEXITED(status) is false, and the failure message names the signal. Likewise, a writer that put a time in front of its text passes today, whereas the raw-output case would find "[" where it expects "crash:". The program itself needs no change for any of this, since the expectations come from what its header already promises. The opening comment of the tests lists what they cover, so I extend it to name the crash writer too.

@@ -4,7 +4,9 @@
  * CloseLogForTest end a session. The cases cover which levels are kept, append versus truncate on
  * reopen, lines that survive a SIGKILL, and a second process that writes to a pid-named file while
  * Game.log is flock-held. They also cover cutting of long messages and stderr-only output before
- * an open or when the folder cannot be made.
+ * an open or when the folder cannot be made. LogWriteFromCrash, the crash path's writer, is checked
+ * in the same states, and also for raw output, for its size argument and from a signal handler that
+ * interrupts a holder of the log mutex.
  */
 #include "base/log.h"
 
@@ -26,6 +28,21 @@
 
 using test_support::ReadFile;
 using test_support::TempDir;
+
+// What the tests send through the crash path. It holds no character that is special in a regular
+// expression, so patterns can include it as it is.
+constexpr char kCrashText[] = "crash: caught signal 6\n";
+
+// The exit status by which a child reports that its signal handler ran to the end.
+constexpr int kCrashExitStatus = 3;
+
+void WriteCrashText() { LogWriteFromCrash(kCrashText, sizeof(kCrashText) - 1); }
+
+// Does only what a signal handler may do: the crash write and _exit.
+void CrashHandler(int) {
+  WriteCrashText();
+  _exit(kCrashExitStatus);
+}
 
 class LogTest : public testing::Test {
  protected:
@@ -68,6 +85,28 @@
   EXPECT_EQ(file.find(']'), 10u);
 }
 
+TEST_F(LogTest, CrashTextIsWrittenRawBetweenLines) {
+  OpenLog(dir.path().string(), "Game", false);
+  testing::internal::CaptureStderr();
+  LogPrint(kLogInfo, "before the crash");
+  WriteCrashText();
+  // Read before the next LogPrint, which could otherwise push out text that the crash writer had
+  // left in a buffer.
+  const std::string on_disk = ReadFile(dir / "Game.log");
+  LogPrint(kLogInfo, "after the crash");
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string file = ReadFile(dir / "Game.log");
+
+  // The crash text follows the newline directly, so it carries no time.
+  EXPECT_NE(on_disk.find(std::string("before the crash\n") + kCrashText), std::string::npos)
+      << on_disk;
+  const std::regex lines(std::string(R"(\[ {0,8}\d+\.\d{3}\] before the crash\n)") + kCrashText +
+                         R"(\[ {0,8}\d+\.\d{3}\] after the crash\n)");
+  EXPECT_TRUE(std::regex_match(file, lines)) << file;
+  // Both destinations receive the same bytes in the same order.
+  EXPECT_EQ(file, err);
+}
+
 TEST_F(LogTest, AppendsAfterRelaunchAndTruncatesOtherwise) {
   OpenLog(dir.path().string(), "Game", false);
   LogPrint(kLogInfo, "first");
@@ -92,13 +131,14 @@
 }
 
 TEST_F(LogTest, AKilledProcessKeepsWhatItLogged) {
-  // The child logs once and then dies by SIGKILL, which runs no exit handlers and no flush. The
-  // line can only reach the file if LogPrint wrote it to the file itself.
+  // The child logs a line and a crash text and then dies by SIGKILL, which runs no exit handlers
+  // and no flush. Each can only reach the file if its writer wrote it to the file itself.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     OpenLog(dir.path().string(), "Game", false);
     LogPrint(kLogInfo, "before the kill");
+    WriteCrashText();
     raise(SIGKILL);
     // _exit keeps the child from returning into the test runner if raise ever returns.
     _exit(0);
@@ -108,6 +148,38 @@
   // WIFSIGNALED confirms that the child died by the signal rather than by exiting.
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_NE(ReadFile(dir / "Game.log").find("before the kill"), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "Game.log").find(std::string("before the kill\n") + kCrashText),
+            std::string::npos);
+}
+
+TEST_F(LogTest, CrashTextGetsOutWhileTheLogMutexIsHeld) {
+  testing::internal::CaptureStderr();
+  const pid_t child = fork();
+  if (child == 0) {
+    // A crash writer that waited for the mutex would block for good. The alarm turns that into a
+    // death by SIGALRM, which the parent reports.
+    alarm(10);
+    OpenLog(dir.path().string(), "Game", false);
+    LogPrint(kLogInfo, "before the crash");
+    signal(SIGABRT, CrashHandler);
+    HoldLogMutexForTest(true);
+    raise(SIGABRT);
+    // Reached only if the handler did not run; the status then differs from kCrashExitStatus.
+    _exit(0);
+  }
+  int status = 0;
+  const pid_t waited = child > 0 ? waitpid(child, &status, 0) : -1;
+  // The capture ends before the first assertion, so a failure cannot leave it active for the next
+  // test.
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(child, 0);
+  ASSERT_EQ(waited, child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child died by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kCrashExitStatus);
+
+  const std::string file = ReadFile(dir / "Game.log");
+  EXPECT_NE(file.find(std::string("before the crash\n") + kCrashText), std::string::npos) << file;
+  EXPECT_NE(err.find(kCrashText), std::string::npos) << err;
 }
 
 TEST_F(LogTest, ASecondCopyLeavesTheRunningCopysLogAlone) {
@@ -124,11 +196,15 @@
   // saying why on stderr.
   OpenLog(dir.path().string(), "Game", false);
   LogPrint(kLogInfo, "second copy line");
+  WriteCrashText();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(dir / "Game.log"), "first copy line\n");
   const std::string own = "Game-" + std::to_string(getpid()) + ".log";
   EXPECT_EQ(std::filesystem::path(LogFilePath()).filename(), own);
   EXPECT_NE(ReadFile(dir / own).find("second copy line"), std::string::npos);
+  // The crash writer follows the second copy to its own file.
+  EXPECT_NE(ReadFile(dir / own).find(std::string("second copy line\n") + kCrashText),
+            std::string::npos);
   EXPECT_NE(err.find("another running copy writes"), std::string::npos) << err;
 
   // Once the first copy has ended, the next start takes the file back.
@@ -139,6 +215,22 @@
   OpenLog(dir.path().string(), "Game", false);
   EXPECT_EQ(std::filesystem::path(LogFilePath()).filename(), "Game.log");
   EXPECT_EQ(ReadFile(dir / "Game.log"), "");
+  // The crash writer has moved back to Game.log as well.
+  WriteCrashText();
+  EXPECT_EQ(ReadFile(dir / "Game.log"), kCrashText);
+}
+
+TEST_F(LogTest, CrashTextIsWrittenToExactlyTheGivenSize) {
+  OpenLog(dir.path().string(), "Game", false);
+  const std::string wanted(5000, 'y');
+  // The bytes behind the given size must stay out, and the long text must not be cut as a long
+  // LogPrint message is.
+  const std::string text = wanted + " beyond the size";
+  testing::internal::CaptureStderr();
+  LogWriteFromCrash(text.data(), wanted.size());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFile(dir / "Game.log"), wanted);
+  EXPECT_EQ(err, wanted);
 }
 
 TEST_F(LogTest, LongMessageIsCutButEndsTheLine) {
@@ -159,8 +251,11 @@
   // No OpenLog ran in this test and TearDown closed any earlier one, so the line reaches stderr
   // only.
   LogPrint(kLogInfo, "early line");
+  // A crash this early has no file either, but its text must still reach the terminal.
+  WriteCrashText();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("early line"), std::string::npos);
+  EXPECT_NE(err.find(kCrashText), std::string::npos) << err;
   EXPECT_TRUE(LogFilePath().empty());
 }
 
@@ -171,11 +266,14 @@
   // dir/blocker is a regular file, so making dir/blocker/logs fails with ENOTDIR. The message must
   // name the full intended path and the error text.
   OpenLog((dir / "blocker" / "logs").string(), "Game", false);
+  WriteCrashText();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(LogFilePath().empty());
   EXPECT_NE(err.find("Log: cannot write " + (dir / "blocker" / "logs" / "Game.log").string() + ": Not a directory"),
             std::string::npos)
       << err;
+  // The failed open leaves stderr as the crash writer's only destination.
+  EXPECT_NE(err.find(kCrashText), std::string::npos) << err;
 }
 
 }  // namespace
